Several rounding tests near a boundary cannot tell right from wrong. The table comment promises that a value just below a tie stays below under both rules, but rule A has no such case, and its 2.3551 case expects 2.36, which a tie would give too. The tolerance for rounding up has no case slightly past a multiple, marume2 is checked only on one tie, and the float-stored value is tested only as positive. Please make these tests pin the boundaries for both signs and correct the comment, so that an overly wide tie window gets caught.

The comment above the two near-tie cases says that one unit in the last place below a tie stays below under both rules. Neither case matches it. With a unit of 0.01, 2.3449 is 234.49 units, so it lies a hundredth of a unit below the tie, which is far more than one unit in the last place. The other case, 2.3551 under rule A, lies above a tie. Rule A is therefore never tested below a tie at that spot, although the comment claims it is.

The rule A case is also too weak to catch a mistake. 2.3551 is 235.51 units, and the nearest multiple is 236, so 2.36 is correct. If marume wrongly treated the value as a tie, half to even would also choose 236, because 235 is odd. The same value at 2.3451 is 234.51 units: the correct result is 2.35, but a false tie would give the even 2.34. Today no rule A case in those two lines separates these outcomes. In the new cases, 2.3451 expects 2.35 and 2.3549 expects 2.35, and a false tie breaks both.

For rule B the useful side is the lower one, because a tie goes up and a value above the tie goes up as well. 2.3449 already covers that for an even lower multiple, and I want 2.3549 beside it for an odd one. I keep both existing checks and set the two rules side by side, so the comment can say truthfully that a hundredth of a unit is enough to leave the tie. The same idea at units of 1 and 0.001 guards against a window that is measured in absolute terms instead of in units. Negative values belong here too, since rule B is described as symmetric.

The down and up cases have a similar hole. The comment gives a tolerance of 0.001 unit, but the positive up cases are 2.341, 2.34 and 2.3401, which are 234.1, 234 and 234.01 units. None lies strictly between a multiple and the edge of the tolerance, so an up mode that only absorbs floating-point noise would pass. 2.340001 is 234.0001 units, well inside the tolerance, and should stay at 2.34. I choose a ten-thousandth of a unit because a value exactly at 0.001 unit would depend on how the division rounds. Down gets the mirrored case, 2.349999 giving 2.35, and both modes get negative counterparts. -2.3401 rounded up should still reach -2.35, which keeps the tolerance from growing unnoticed.

The marume2 check uses only 1.2345 at 0.001, where the expected 1.234 is also what plain truncation gives. 1.2346 must become 1.235, and the tie at 1.2355 must go to the even 1.236, so truncation fails on either one. I leave the marume checks in that test alone, because they already show the coarser result of 1.23 next to marume2's 1.234.

The float test covers the positive stored value only. Its negation should give -1.234 under rule A and -1.235 under rule B, in line with the symmetry the table already expects. I also want a float that is clearly not a tie: 1.2346f is about 1234.6 units, so both rules should give 1.235. A float stored slightly below a tie would be interesting as well, but its result depends on how the window in marume is built on the lower side, and that still has to be checked, so I assert nothing about it.

I considered a loop that generates values around ties, but it would have to compute its own expected results and would repeat the logic under test. Literal cases fit the table and show the intended result directly. The 1e-12 tolerance of EXPECT_NEAR is far smaller than any unit used here, so it cannot hide a wrong multiple.

@@ -24,13 +24,28 @@
       // Rule B: half up, symmetric for negative values.
       {kRuleB, 2.345, 0.01, 0, 2.35}, {kRuleB, -2.345, 0.01, 0, -2.35}, {kRuleB, 1.005, 0.01, 0, 1.01},
       {kRuleB, 2.5, 1, 0, 3},
-      // One unit in the last place below a tie stays below under both rules.
-      {kRuleB, 2.3449, 0.01, 0, 2.34}, {kRuleA, 2.3551, 0.01, 0, 2.36},
+      // A hundredth of a unit beside a tie is no tie: both rules take the nearer multiple,
+      // whether the multiple below the tie is even (2.34) or odd (2.35).
+      {kRuleA, 2.3449, 0.01, 0, 2.34}, {kRuleA, 2.3451, 0.01, 0, 2.35},
+      {kRuleA, 2.3549, 0.01, 0, 2.35}, {kRuleA, 2.3551, 0.01, 0, 2.36},
+      {kRuleB, 2.3449, 0.01, 0, 2.34}, {kRuleB, 2.3451, 0.01, 0, 2.35},
+      {kRuleB, 2.3549, 0.01, 0, 2.35}, {kRuleB, 2.3551, 0.01, 0, 2.36},
+      // The same for negative values.
+      {kRuleA, -2.3451, 0.01, 0, -2.35}, {kRuleA, -2.3549, 0.01, 0, -2.35},
+      {kRuleB, -2.3449, 0.01, 0, -2.34}, {kRuleB, -2.3549, 0.01, 0, -2.35},
+      // The same for a coarser and a finer unit.
+      {kRuleA, 2.51, 1, 0, 3}, {kRuleA, 3.49, 1, 0, 3},
+      {kRuleB, 2.49, 1, 0, 2}, {kRuleB, 3.49, 1, 0, 3},
+      {kRuleA, 1.23451, 0.001, 0, 1.235}, {kRuleB, 1.23449, 0.001, 0, 1.234},
       {kRuleA, 12.3456, 0.001, 0, 12.346}, {kRuleB, 12.3456, 0.001, 0, 12.346},
       // Down and up with a tolerance of 0.001 unit.
       {kRuleB, 2.3499, 0.01, 1, 2.34}, {kRuleB, 2.34999, 0.01, 1, 2.35},
       {kRuleB, 2.341, 0.01, 2, 2.35}, {kRuleB, 2.34, 0.01, 2, 2.34}, {kRuleB, 2.3401, 0.01, 2, 2.35},
       {kRuleB, -2.341, 0.01, 2, -2.35}, {kRuleB, -2.3499, 0.01, 1, -2.34},
+      {kRuleB, -2.3401, 0.01, 2, -2.35},
+      // A ten-thousandth of a unit is inside that tolerance and counts as the multiple itself.
+      {kRuleB, 2.340001, 0.01, 2, 2.34}, {kRuleB, 2.349999, 0.01, 1, 2.35},
+      {kRuleB, -2.340001, 0.01, 2, -2.34}, {kRuleB, -2.349999, 0.01, 1, -2.35},
       // By the first extra digit.
       {kRuleB, 2.345, 0.01, 4, 2.34}, {kRuleB, 2.3459, 0.01, 4, 2.34}, {kRuleB, 2.3456, 0.01, 3, 2.35},
       {kRuleB, 2.355, 0.01, 3, 2.36},
@@ -49,6 +64,12 @@
   EngineRounding two{0, 1};
   EXPECT_NEAR(marume(two, 1.2345, 0.001, 0), 1.23, 1e-12);
   EXPECT_NEAR(marume2(two, 1.2345, 0.001, 0), 1.234, 1e-12);
+  // marume2 rounds to the nearest 0.001 and does not merely cut digits off;
+  // the tie at 1.2355 has its even multiple above.
+  EXPECT_NEAR(marume2(two, 1.2344, 0.001, 0), 1.234, 1e-12);
+  EXPECT_NEAR(marume2(two, 1.2346, 0.001, 0), 1.235, 1e-12);
+  EXPECT_NEAR(marume2(two, 1.2355, 0.001, 0), 1.236, 1e-12);
+  EXPECT_NEAR(marume2(two, -1.2346, 0.001, 0), -1.235, 1e-12);
   EXPECT_NEAR(marume(two, 1.2345, 0.01, 0), 1.23, 1e-12);
   EXPECT_EQ(marume(two, 1.23456, 0.001, 9), 1.23456);
 }
@@ -59,6 +80,14 @@
   double stored = static_cast<double>(1.2345f);
   EXPECT_NEAR(marume(kRuleA, stored, 0.001, 0), 1.234, 1e-12);
   EXPECT_NEAR(marume(kRuleB, stored, 0.001, 0), 1.235, 1e-12);
+  // The negated value mirrors both results.
+  EXPECT_NEAR(marume(kRuleA, -stored, 0.001, 0), -1.234, 1e-12);
+  EXPECT_NEAR(marume(kRuleB, -stored, 0.001, 0), -1.235, 1e-12);
+
+  // 1.2346 stored as a float is a tenth of a unit past the tie, so the rules agree.
+  double past_tie = static_cast<double>(1.2346f);
+  EXPECT_NEAR(marume(kRuleA, past_tie, 0.001, 0), 1.235, 1e-12);
+  EXPECT_NEAR(marume(kRuleB, past_tie, 0.001, 0), 1.235, 1e-12);
 }
 
 }  // namespace
